A direction changer's template reports a negative speed_incres_koef and reads it as 0. It silently accepts a negative effect_time, speed_inc_time, speed_dec_time, min_emission, max_emission or go_to_min_emission_time. Please give these the same treatment, and cover non-finite values for all seven keys. Also report an image_id or base_particle_system that is given but yields no picture or no particles. A non-finite angle must never reach the pad: from the level description it should read as 0, and from an instance it should be ignored, with a log line naming the pad in both cases. Level authors need to find their mistakes in the log.

LoadTemplate already has a rule for bad numbers, but it applies that rule to one key. When speed_incres_koef is below 0, the code logs an error with the template's id and the value's text, then stores 0. The three times right after it, effect_time, speed_inc_time and speed_dec_time, go straight from GetDataFloat into their members, and so do min_emission, max_emission and go_to_min_emission_time. A minus sign typed by mistake in any of those six is kept, and this function says nothing about it.

None of these six quantities has a sensible negative meaning, because they are durations and particle rates. Reading a negative one as 0 is what the file already does for the boost factor, so I follow that precedent instead of falling back to a member default. Falling back would also be awkward for the three boost times, because a missing one already reads 0, so a bad one and a missing one now end at the same value.

The existing check has a second hole: it only asks whether the factor is below 0.0f. A NaN compares false there and is stored unreported, and so is positive infinity. Whether GetDataFloat can return such a value for odd or overflowing text still has to be checked, but testing std::isfinite next to the sign costs nothing. The message then has to say which fault it was, so the word in front of the key becomes either negative or non-finite.

Repeating the present if block seven times would bury the list of keys under log calls. I put the check in one small reader, ReadNotNegative, and the wording in ReportBadValue, which the other reports on settings groups can share. For a negative speed_incres_koef the resulting text is the same as today, character for character, so anyone searching the log for it still finds it. The explanation of why a negative boost is harmful stays beside that key, since it is specific to it.

Take a template with id pad and effect_time -500. Today m_EffectTime becomes -500 and LoadTemplate logs nothing about it. With the new reader m_EffectTime becomes 0 and the log holds: direction changer "pad": negative effect_time -500 read as 0. With effect_time 1500 both versions store 1500, and the new one logs nothing. A min_emission of -5 is stored as -5 today and becomes 0 with a matching message.

ball_direction_spread does not go through this reader. A spread of either sign can describe a range around the pad's angle, so calling a negative one an error would reject data that may well be intended. Its line therefore keeps its present GetDataFloat call.

The picture and the particle system are other template values that can be wrong without a word from this function. LoadTemplate passes both ids on and never looks at what came back. LoadPicture answers the picture's size, and LoadParticleSystem leaves the composite empty when no effect has the id, so both failures can be detected here. I report them only when the id is not empty: a pad without a picture or without particles may be deliberate, while an id that leads nowhere is a mistake. The loaders may already log something of their own, but probably not which direction changer asked.

The place of the particle check matters. Prewarm may ask the particle budget for room, and a refused composite lets its sub-systems go, so it would look empty afterwards although the template is fine. I therefore check GetSystems right after loading and before prewarming. The order of loading, SetEmission and Prewarm stays as it is.

Angles need a different answer, because any sign is valid and only a non-finite value is a fault. In InitFromDescription a NaN passes the test against 0.0f, fails the 0.001f test, and still reaches m_ParticleSystem.SetRotation. An infinite angle passes both tests and is given to the pad's own SetRotation as well. CBall::SetDirection ignores components that are not finite, so such a pad would probably stop turning balls with no visible cause. Reading the angle as 0 gives a pad that works and is easy to spot.

The message for that case should name the pad, and the id arrives with CSpecialObject::InitFromDescription. I therefore remember whether the angle was usable, let the base call run, write the log line with GetId, and return the base's own result. The bad angle is already replaced before any of the setup uses it, so only the message waits. This report does not go through ReportBadValue, because a level description is not a settings group and has no value text to quote.

In LoadInstance the stored angle is in radians and may be perfectly good, so a bad override should leave it alone instead of flattening the pad. I read into a local first and assign m_Angle only when the local is finite. An instance angle of 90 still becomes about 1.57075 radians and is still passed to SetRotation. An angle of 0 still stores 0 and makes no such call, because 0 fails the 0.001f test. The instance group may have no id, so the message falls back to the object's id and then to its name.

Tests should pin each of the six newly checked keys with a negative value and expect both the message and a normal load, since none of these faults should make LoadTemplate fail. Right after a load, GetSpeedIncresKoef, GetEmissionTime and GetDirectionAngle expose enough state to check the stored boost factor, go_to_min_emission_time and angle directly. One case should load a non-finite angle through a description and expect a direction of 0, and another should give an instance a non-finite angle after a good one and expect the good one to remain, provided the parser lets such text through. A template with neither image_id nor base_particle_system should produce neither of the two new resource messages.

@@ -26,6 +26,28 @@
 // pi taken as 3.1415.
 const float kDegrees = 0.017452778f;
 
+/// Logs a bad value of a direction changer's data: whose it is (`owner` when
+/// the group has no "id"), its text as written and what comes of it.
+void ReportBadValue(const qv::core::CSettingsGroup& group, const char* key, const char* problem,
+                    const char* outcome, const std::string& owner = std::string())
+{
+    qv::diag::CLog::Instance().Write("game", qv::diag::LogError, "direction changer \"%s\": %s %s %s %s",
+                                     GetDataText(group, "id", owner).c_str(), problem, key,
+                                     GetDataText(group, key, std::string()).c_str(), outcome);
+}
+
+/// A number of the template that has no meaning below 0 (a time, a rate, a
+/// gain). One that is negative or not finite is reported and read as 0.
+float ReadNotNegative(const qv::core::CSettingsGroup& group, const char* key, float fallback)
+{
+    const float value = GetDataFloat(group, key, fallback);
+    const bool finite = std::isfinite(value);
+    if (finite && value >= 0.0f)
+        return value;
+    ReportBadValue(group, key, finite ? "negative" : "non-finite", "read as 0");
+    return 0.0f;
+}
+
 } // namespace
 
 CBallDirectionChanger::CBallDirectionChanger(const std::string& name)
@@ -42,38 +64,41 @@
     GetDataFloat(group, "side_length", 0.0f);
     m_BallDirectionSpread = GetDataFloat(group, "ball_direction_spread", m_BallDirectionSpread);
     // These four are read whether present or not: a missing one reads 0.
-    m_SpeedIncresKoef = GetDataFloat(group, "speed_incres_koef", 0.0f);
-    if (m_SpeedIncresKoef < 0.0f)
-    {
-        // A boost is a gain: a negative one would be taken off a speed
-        // addition that cannot go below 0 and handed back in full at the end.
-        qv::diag::CLog::Instance().Write("game", qv::diag::LogError,
-                                         "direction changer \"%s\": negative speed_incres_koef %s read as 0",
-                                         GetDataText(group, "id", std::string()).c_str(),
-                                         GetDataText(group, "speed_incres_koef", std::string()).c_str());
-        m_SpeedIncresKoef = 0.0f;
-    }
-    m_EffectTime = GetDataFloat(group, "effect_time", 0.0f);
-    m_SpeedIncTime = GetDataFloat(group, "speed_inc_time", 0.0f);
-    m_SpeedDecTime = GetDataFloat(group, "speed_dec_time", 0.0f);
-    m_MinEmission = GetDataFloat(group, "min_emission", m_MinEmission);
-    m_MaxEmission = GetDataFloat(group, "max_emission", m_MaxEmission);
-    m_GoToMinEmissionTime = GetDataFloat(group, "go_to_min_emission_time", m_GoToMinEmissionTime);
+    // A boost is a gain: a negative one would be taken off a speed addition
+    // that cannot go below 0 and handed back in full at the end.
+    m_SpeedIncresKoef = ReadNotNegative(group, "speed_incres_koef", 0.0f);
+    m_EffectTime = ReadNotNegative(group, "effect_time", 0.0f);
+    m_SpeedIncTime = ReadNotNegative(group, "speed_inc_time", 0.0f);
+    m_SpeedDecTime = ReadNotNegative(group, "speed_dec_time", 0.0f);
+    m_MinEmission = ReadNotNegative(group, "min_emission", m_MinEmission);
+    m_MaxEmission = ReadNotNegative(group, "max_emission", m_MaxEmission);
+    m_GoToMinEmissionTime = ReadNotNegative(group, "go_to_min_emission_time", m_GoToMinEmissionTime);
     m_Sound = GetDataText(group, "sound", m_Sound);
     m_EmissionTime = m_GoToMinEmissionTime;
 
-    LoadParticleSystem(m_ParticleSystem, GetDataText(group, "base_particle_system", std::string()));
+    const std::string systemId = GetDataText(group, "base_particle_system", std::string());
+    LoadParticleSystem(m_ParticleSystem, systemId);
+    // Looked at before the prewarming: a system refused there for want of
+    // room is empty too, and that is no fault of the template.
+    if (!systemId.empty() && m_ParticleSystem.GetSystems().empty())
+        ReportBadValue(group, "base_particle_system", "unusable", "gives no particles");
     m_ParticleSystem.SetEmission(0.0f);
     m_ParticleSystem.Prewarm(2000.0f, 100.0f);
 
-    m_ImageSize = LoadPicture(m_Image, GetDataText(group, "image_id", std::string()));
+    const std::string imageId = GetDataText(group, "image_id", std::string());
+    m_ImageSize = LoadPicture(m_Image, imageId);
+    if (!imageId.empty() && !(m_ImageSize.X > 0.0f && m_ImageSize.Y > 0.0f))
+        ReportBadValue(group, "image_id", "unusable", "gives no picture");
     return CSpecialObject::LoadTemplate(group);
 }
 
 bool CBallDirectionChanger::InitFromDescription(const le::SpecialObject& description)
 {
     m_Body.SetBoxShape(description.Size.X, description.Size.Y);
-    m_Angle = description.Angle;
+    // An angle that is not finite gives no direction to turn the pad or a
+    // ball to: the pad is laid flat instead.
+    const bool angleIsFinite = std::isfinite(description.Angle);
+    m_Angle = angleIsFinite ? description.Angle : 0.0f;
     if (m_Angle != 0.0f)
     {
         if (std::fabs(m_Angle) > 0.001f)
@@ -81,7 +106,12 @@
         m_ParticleSystem.SetRotation(-m_Angle);
     }
     m_ParticleSystem.SetEmiterSize(description.Size.X, description.Size.Y);
-    return CSpecialObject::InitFromDescription(description);
+    const bool joins = CSpecialObject::InitFromDescription(description);
+    // Reported only now: the id to name comes with the call above.
+    if (!angleIsFinite)
+        qv::diag::CLog::Instance().Write("game", qv::diag::LogError,
+                                         "direction changer \"%s\": non-finite angle read as 0", GetId().c_str());
+    return joins;
 }
 
 bool CBallDirectionChanger::LoadInstance(const qv::core::CSettingsGroup& group)
@@ -90,13 +120,15 @@
     // already in radians and stays as it is.
     if (group.IsValue(qv::StringA88("angle")))
     {
-        m_Angle = GetDataFloat(group, "angle", m_Angle);
-        if (m_Angle != 0.0f)
+        const float degrees = GetDataFloat(group, "angle", m_Angle);
+        if (std::isfinite(degrees))
         {
-            m_Angle *= kDegrees;
+            m_Angle = degrees * kDegrees;
             if (std::fabs(m_Angle) > 0.001f)
                 SetRotation(m_Angle);
         }
+        else
+            ReportBadValue(group, "angle", "non-finite", "ignored", GetId().empty() ? GetName() : GetId());
     }
     return CSpecialObject::LoadInstance(group);
 }
